The expression evaluation tests cannot tell a formula that the compiler refuses from one that compiles and then fails while running. Checks such as the one for `1/x` at zero pass in both cases, so a misspelt or lost function name would look like a correct evaluation failure. Some checks of built-in values also read the result without knowing that there is one. Failure checks should state at which stage the formula must fail and report what happened instead, and a missing value should be an ordinary test failure. Constant and variable arguments that fail alike should be covered at both stages.

`ValueOf` returns an empty optional for three different outcomes. The formula may fail to compile, `Evaluate` may return false, or the run may succeed and leave a number of values other than one on the stack. For a check that expects a number this is harmless, because comparing an empty optional with a number is unequal and the check fails. For a check that expects a failure, the three outcomes become indistinguishable.

That matters most in `NonFiniteResultsMakeTheEvaluationFail`. Its comment says that each formula yields an infinity or a NaN and must fail the evaluation, but `EXPECT_FALSE(ValueOf(...))` only proves that no number came out. The same holds for `Power(x,0.5)` with a negative base and for `Ceil(x)` with `x` at 3e9. `Power(0,-1)` has the opposite intent, since its comment says that it fails at compile time, yet it is checked in exactly the same way.

Take `ArcSin(x+2)` with `x` at 0. Today the program compiles, the call produces a NaN, `Evaluate` returns false and `ValueOf` returns nothing, so the check passes for the right reason. Now suppose that `ArcSin` is lost from the function table. `Compile` then fails with `TCalcError::Unknown`, `ValueOf` again returns nothing, and the check still passes although no evaluation took place.

There is a second misuse of the same empty result. The checks for `ArcTan2`, `Cotan` and `ArcCos` apply `*` directly to the optional, and the comment admits that they assume success. If one of those formulas stopped compiling, dereferencing the empty optional would be undefined behaviour. The test could compare a garbage number or crash, depending on the library, instead of reporting a plain failure.

Both problems come from discarding the outcome too early, so I keep it in one place. `RunFormula` compiles and evaluates as `ValueOf` does now, but returns a small `TFormulaRun` holding the outcome, the compiler's error code and the value. `ValueOf` becomes a thin wrapper that returns the value only when the outcome is `TOutcome::Value`. Its result for any formula is therefore unchanged, and the many checks that compare it with a number can stay as they are.

On top of that I want two predicates, `FailsToEvaluate` and `FailsToCompile`. They return `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints the formula and what happened to it. With the lost `ArcSin`, the new check fails and says that the formula did not compile, followed by the text that `CalcErrorText` gives for the error code. A bare `bool` would only say that something expected to be true was false.

I considered making `ValueOf` itself record a test failure whenever the compiler refuses a formula. That would make the helper unusable for formulas that are meant to be refused, such as `Power(0,-1)`, and it would hide a check inside a function that reads like a plain query. I also considered writing out a parser and a stack in each affected test, but that repeats the same steps around every formula and buries the list of cases.

The state of leaving anything other than one value needs its own outcome. `FailsToEvaluate` must not accept it, because `Evaluate` returned true in that case and the formula did not fail. Today such a run would satisfy the failure checks as well. With `TOutcome::NotOneValue` it is reported as a run that left something other than one value, which is a different defect from a failed command.

For `FailsToCompile` I ask for the error code as well as the refusal. Without it, a misspelt name in a formula that is meant to be refused would again pass for the wrong reason, this time at the other stage. `TCalcError::FunctionCall` is the code for a function that fails when the compiler runs it on constant arguments, so it is the one to expect for `Power(0,-1)`. Division by a constant 0 has `TCalcError::DivisionByZero` instead.

For the dereferenced results I use `value_or(kNoValue)`, where `kNoValue` is a quiet NaN. `EXPECT_DOUBLE_EQ` never treats a NaN as equal to anything, so a missing value always fails the check and the test carries on with the next line. When `Cotan(Pi/4)` gives a value, `value_or` returns that value and the comparison with 1.0 is the same as before. An `ASSERT_TRUE` before each comparison would also be safe, but it would stop the test at the first problem and need a named variable per formula.

The literal `1e300*1e300` deserves attention, because both operands are constants and one might expect the compiler to refuse it. The comment above it says that overflow while folding keeps the formula, which then fails to evaluate. `FailsToEvaluate` turns that comment into a real check, since a refusal by the compiler would now be reported. The formula names no variable, so passing `v` instead of the default variables makes no difference to it.

With the stages separated, it is worth pinning down the boundary between them. Pure functions with constant arguments are evaluated by the compiler, whereas a `TCalcVariable` is not pure and is read at run time. So `Sqrt(-1)` should be refused with `FunctionCall`, while `Sqrt(x-1)` with `x` at 0 should compile and then fail. I pair such formulas for `Sqrt`, `Cotan`, `ArcSin`, `Power` and `Ceil` in one new test, and put `1/0` beside `1/x` for the operator.

The values in that test follow from the rules of the functions. `Power(x,-1)` with `x` at 0 takes the reciprocal of 0, which is infinite, so the evaluation fails just as the constant form does in the compiler. `Ceil` works through a 32-bit integer, so 3e9 has no result whether it is written as a literal or read from `big`. Each pair thus reaches the same non-finite result and differs only in when it is computed.

Nothing outside the tests changes, and no existing formula or expected number is dropped. The failure checks become stricter, because they now accept one outcome where they accepted three. The comments on `ValueOf` and on the `ArcTan2` lines have to follow, since one recommends `EXPECT_FALSE` for failures and the other says that the optional is dereferenced. I also include `<limits>` for the NaN and `<string>` for the text of the outcome.

@@ -9,26 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace kiv::test {
 namespace {
 
-// The single value left by the formula, or nothing when it fails to compile or to evaluate.
+// How far a formula got: refused by the compiler, failed while running, run to the end with zero
+// or several values left, or reduced to one value.
+enum class TOutcome { NotCompiled, NotEvaluated, NotOneValue, Value };
+
+struct TFormulaRun {
+    TOutcome outcome = TOutcome::NotCompiled;
+    TCalcError error = TCalcError::None; // NotCompiled only
+    double value = 0.0;                  // Value only
+};
+
+TFormulaRun RunFormula(std::string_view formula, TVariables& variables) {
+    TFormulaRun run;
+    // Compiling with the variables' resolver lets names such as x resolve.
+    TExpressionParser parser;
+    if (!parser.Compile(formula, variables.Resolver())) {
+        run.error = parser.ErrorCode();
+        return run;
+    }
+    TCalcStack stack;
+    if (!Evaluate(parser.Program(), stack)) {
+        run.outcome = TOutcome::NotEvaluated;
+        return run;
+    }
+    run.outcome = stack.Count() == 1 ? TOutcome::Value : TOutcome::NotOneValue;
+    run.value = stack.Top();
+    return run;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string OutcomeText(const TFormulaRun& run) {
+    switch (run.outcome) {
+    case TOutcome::NotCompiled: return std::string("did not compile: ") + CalcErrorText(run.error);
+    case TOutcome::NotEvaluated: return "compiled, but failed to evaluate";
+    case TOutcome::NotOneValue: return "left something other than one value";
+    case TOutcome::Value: break;
+    }
+    return "gave " + std::to_string(run.value);
+}
+
+// Succeeds only when the formula compiles and its evaluation then fails.
+::testing::AssertionResult FailsToEvaluate(std::string_view formula, TVariables& variables) {
+    const TFormulaRun run = RunFormula(formula, variables);
+    if (run.outcome == TOutcome::NotEvaluated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formula << " " << OutcomeText(run);
+}
+
+// Succeeds only when the compiler refuses the formula with this error.
+::testing::AssertionResult FailsToCompile(std::string_view formula, TCalcError error) {
+    TVariables none{};
+    const TFormulaRun run = RunFormula(formula, none);
+    if (run.outcome == TOutcome::NotCompiled && run.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formula << " " << OutcomeText(run);
+}
+
+// The single value left by the formula, or nothing when there is none for whatever reason; a test
+// that expects a failure says which one with FailsToEvaluate or FailsToCompile.
 std::optional<double> ValueOf(std::string_view formula, TVariables& variables) {
-    // Compiling with the variables' resolver lets names such as x resolve; a formula that fails to
-    // compile yields nothing, so tests can check a failure with EXPECT_FALSE.
-    TExpressionParser parser;
-    if (!parser.Compile(formula, variables.Resolver())) return std::nullopt;
-    TCalcStack stack;
-    // A success that leaves zero or several values on the stack also counts as no result, so only
-    // a formula that reduces to exactly one value gives a number.
-    if (!Evaluate(parser.Program(), stack) || stack.Count() != 1) return std::nullopt;
-    return stack.Top();
-}
+    const TFormulaRun run = RunFormula(formula, variables);
+    if (run.outcome != TOutcome::Value) return std::nullopt;
+    return run.value;
+}
+
+// Stands for a missing value in EXPECT_DOUBLE_EQ, which finds a NaN equal to nothing.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Empty braces value-initialise TVariables, which runs its default argument, so even here the name
 // x resolves, to 0.
@@ -87,16 +141,15 @@
     EXPECT_EQ(ValueOf("Frac(-1.25)"), -0.25);
     EXPECT_EQ(ValueOf("Frac(3.75)"), 0.75);
     EXPECT_EQ(ValueOf("Lerp(10,20,0.25)"), 12.5);
-    // ArcTan2 takes y first: (1,0) gives pi/2, and (-1,-1) lies in the third quadrant at -3pi/4;
-    // these lines dereference the optional, so they assume success.
-    EXPECT_DOUBLE_EQ(*ValueOf("ArcTan2(1,0)"), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(*ValueOf("ArcTan2(-1,-1)"), -3 * std::numbers::pi / 4);
+    // ArcTan2 takes y first: (1,0) gives pi/2, and (-1,-1) lies in the third quadrant at -3pi/4.
+    EXPECT_DOUBLE_EQ(ValueOf("ArcTan2(1,0)").value_or(kNoValue), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(ValueOf("ArcTan2(-1,-1)").value_or(kNoValue), -3 * std::numbers::pi / 4);
     EXPECT_EQ(ValueOf("Hypot(3,4)"), 5.0);
     EXPECT_EQ(ValueOf("Sqr(-3)"), 9.0);
     EXPECT_EQ(ValueOf("Abs(-3)"), 3.0);
     EXPECT_EQ(ValueOf("Sqrt(2.25)"), 1.5);
-    EXPECT_DOUBLE_EQ(*ValueOf("Cotan(Pi/4)"), 1.0);
-    EXPECT_DOUBLE_EQ(*ValueOf("ArcCos(0)"), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(ValueOf("Cotan(Pi/4)").value_or(kNoValue), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf("ArcCos(0)").value_or(kNoValue), std::numbers::pi / 2);
 }
 
 TEST(ExpressionEvaluate, PowerFollowsItsRules) {
@@ -118,12 +171,12 @@
     // Beyond the integer range the logarithm is used even for integral exponents.
     EXPECT_TRUE(std::isnan(PowerValue(-1, 4294967296.0)));
     EXPECT_EQ(ValueOf("Power(2,10)"), 1024.0);
-    EXPECT_FALSE(ValueOf("Power(0,-1)")); // 1 / 0 fails at compile time
+    EXPECT_TRUE(FailsToCompile("Power(0,-1)", TCalcError::FunctionCall)); // 1 / 0 at compile time
     TVariables v{{"x", -3.0}};
     EXPECT_EQ(ValueOf("Power(x,2)", v), 9.0); // through Sqr
     EXPECT_EQ(ValueOf("Power(x,3)", v), -27.0);
     // With x=-3 the exponent 0.5 yields NaN, which fails the evaluation.
-    EXPECT_FALSE(ValueOf("Power(x,0.5)", v));
+    EXPECT_TRUE(FailsToEvaluate("Power(x,0.5)", v));
 }
 
 TEST(ExpressionEvaluate, RoundingFunctionsFailOutsideTheirIntegerRange) {
@@ -140,7 +193,7 @@
     EXPECT_EQ(CeilValue(-2147483648.0), -2147483648.0);
     // With x=3e9 Ceil is out of its range and fails, yet Round, whose range is wider, returns 3e9.
     TVariables v{{"x", 3e9}};
-    EXPECT_FALSE(ValueOf("Ceil(x)", v));
+    EXPECT_TRUE(FailsToEvaluate("Ceil(x)", v));
     EXPECT_EQ(ValueOf("Round(x)", v), 3e9);
 }
 
@@ -182,17 +235,34 @@
 TEST(ExpressionEvaluate, NonFiniteResultsMakeTheEvaluationFail) {
     TVariables v{{"x", 0.0}, {"big", 1e300}};
     // Each of these yields inf or NaN: 1/0, 0/0, Sqrt(-1), 1e300 squared, Cotan(0) and ArcSin(2);
-    // each must fail the evaluation.
-    EXPECT_FALSE(ValueOf("1/x", v));
-    EXPECT_FALSE(ValueOf("x/x", v));
-    EXPECT_FALSE(ValueOf("Sqrt(x-1)", v));
-    EXPECT_FALSE(ValueOf("big*big", v));
-    EXPECT_FALSE(ValueOf("Cotan(x)", v));
-    EXPECT_FALSE(ValueOf("ArcSin(x+2)", v));
+    // each must compile and then fail the evaluation.
+    EXPECT_TRUE(FailsToEvaluate("1/x", v));
+    EXPECT_TRUE(FailsToEvaluate("x/x", v));
+    EXPECT_TRUE(FailsToEvaluate("Sqrt(x-1)", v));
+    EXPECT_TRUE(FailsToEvaluate("big*big", v));
+    EXPECT_TRUE(FailsToEvaluate("Cotan(x)", v));
+    EXPECT_TRUE(FailsToEvaluate("ArcSin(x+2)", v));
     // Overflow while folding keeps the formula, which then fails to evaluate.
-    EXPECT_FALSE(ValueOf("1e300*1e300"));
+    EXPECT_TRUE(FailsToEvaluate("1e300*1e300", v));
     // 1e-300 is still finite, so a tiny result passes.
     EXPECT_EQ(ValueOf("1/big", v), 1e-300);
+}
+
+TEST(ExpressionEvaluate, ConstantsFailAtCompileTimeWhereVariablesFailAtEvaluation) {
+    TVariables v{{"x", 0.0}, {"big", 3e9}};
+    // Division by a constant 0 has an error code of its own.
+    EXPECT_TRUE(FailsToCompile("1/0", TCalcError::DivisionByZero));
+    EXPECT_TRUE(FailsToEvaluate("1/x", v));
+    // The compiler runs a pure function on constant arguments, so the left formula is refused; the
+    // right one reaches the same arguments through a variable and fails only when it runs.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Sqrt(-1)", "Sqrt(x-1)"},      {"Cotan(0)", "Cotan(x)"},  {"ArcSin(2)", "ArcSin(x+2)"},
+        {"Power(0,-1)", "Power(x,-1)"}, {"Ceil(3e9)", "Ceil(big)"},
+    };
+    for (const auto& [constant, variable] : pairs) {
+        EXPECT_TRUE(FailsToCompile(constant, TCalcError::FunctionCall));
+        EXPECT_TRUE(FailsToEvaluate(variable, v));
+    }
 }
 
 TEST(ExpressionEvaluate, AnEmptyProgramSucceedsWithAnEmptyStack) {
